The helper that opens the editor and reads its cursor line hangs the whole test run if a different modal window, such as a message, comes up where the editor should be. Nothing closes that window, so the opening call never returns and nobody learns what appeared. Such a window should fail the test by name and let it finish, and a case should pin that down.

`LineaDelEditor` starts a watch with `alAbrirseModal`, calls `abrir()`, and expects the watch to find a `TFormEditor`, note its cursor line and close it. If the modal window is anything else, the handler simply returns. The fixture runs its action on the next modal window only, so by then the watch is used up and the foreign window stays open. `abrir()` is a modal call that returns when its window closes, so neither `delete vigia` nor the final `return linea` is ever reached. The test then stops without an assertion, in exactly the situation it should report: for instance a message saying that the editor could not read its program.

The handler therefore has to deal with the foreign window itself. I record a non-fatal failure with the window's class and object name, then close it, which lets `abrir()` go on. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns an `int` and the failure arises in a callback. I could read the text with the fixture's `leerYCerrarMensaje`, but that function is meant for the message window, and here the window may be of any kind. Class and object name are available on any `QWidget`.

Closing the window once is not quite enough. A message may come first and the editor after it, and with the first watch spent the editor would block in the same way. So the handler becomes a named `std::function`, `atender`, and sets a new watch with itself after closing a foreign window. `vigia` is declared before the handler so that the handler can store the new watch there. The existing `delete vigia` then removes a watch that is still waiting when `abrir()` returns, so none outlives the local variables the handler captures. I close the window before setting the new watch, so that the watch does not meet the same window again.

Take an `abrir` that runs `exec()` on a `QDialog` named `OtraVentana`. Under the present lines the cast gives null, the handler returns, and the dialog stays open for good. Under the new lines the failure text contains `QDialog "OtraVentana"`, the dialog closes, and the helper returns 0 because `linea` was never set. When the editor is the first window, the path is the same as before: the line and the optional text are read and the editor is closed, so an editor opened on line 5 still gives 5.

The new case drives the helper with just that dialog. The failure is the expected result, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one non-fatal failure containing the given text. The case also checks that the result is 0, starting from -1 so that a helper that never returned a value would show. It needs no project and no main window, only the application object the suite already sets up, plus the include for `QDialog`.

@@ -12,10 +12,12 @@
 
 #include "tlv_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -34,17 +36,27 @@
     static void SetUpTestSuite() { PrepararSuite("tlve"); }
     void TearDown() override { RegistrarEditor({}); }
 
-    // The line the editor showed its cursor on when it came up (and its text), the editor closed at once.
+    // The line the editor showed its cursor on when it came up (and its text), the editor closed at once;
+    // 0 when it did not come up. Another modal window in its place is a failure, and is closed so that
+    // `abrir` returns.
     static int LineaDelEditor(const std::function<void()>& abrir, QString* texto = nullptr)
     {
         int linea = 0;
-        QPointer<QTimer> vigia = alAbrirseModal([&](QWidget* modal) {
+        QPointer<QTimer> vigia;
+        std::function<void(QWidget*)> atender = [&](QWidget* modal) {
             auto* editor = qobject_cast<editor::TFormEditor*>(modal);
-            if (!editor) return;
+            if (!editor) {
+                ADD_FAILURE() << "a window other than the editor came up: " << modal->metaObject()->className()
+                              << " \"" << modal->objectName().toStdString() << "\"";
+                modal->close();
+                vigia = alAbrirseModal(atender); // the editor may still come after it
+                return;
+            }
             linea = editor->area()->textCursor().blockNumber() + 1;
             if (texto) *texto = editor->area()->textCursor().block().text();
             editor->close();
-        });
+        };
+        vigia = alAbrirseModal(atender);
         abrir();
         delete vigia;
         return linea;
@@ -203,4 +215,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->isEnabled(); }));
 }
 
+// A window that comes up in the editor's place is named in a failure and closed: the test goes on.
+TEST_F(EditorLaunch, AnotherWindowInTheEditorsPlaceFailsInsteadOfHanging)
+{
+    const auto abrirOtra = [] {
+        QDialog otra;
+        otra.setObjectName("OtraVentana");
+        otra.exec();
+    };
+    int linea = -1;
+    EXPECT_NONFATAL_FAILURE(linea = LineaDelEditor(abrirOtra), "QDialog \"OtraVentana\"");
+    EXPECT_EQ(linea, 0);
+}
+
 } // namespace
